The pulse library tests never delete a pulse, although a wrong delete loses a user's work on the instrument. Please cover deleting. A pulse the instrument holds should stay in the library until the delete is answered, including when it has been edited, renamed here, or has a save on its way. A pulse never saved should go at once without a command, also while pulse commands may not be sent. A delete whose answer is lost should be settled by the next name list, and a "deleted" message without a request should remove nothing. Keep the existing checks as strict as they are.

The harness can play the instrument's side of a save, because `saved` builds an object with `action` set to "saved" and the pulse's name and hands it to `reply`. It has no counterpart for a delete. The cases built on it cover saves, fetches, name lists and the not-ready state, so the path that destroys data is the one left without a check.

I know from the program that `delete_pulse` removes a never-saved pulse at once and asks the instrument to delete any other, and that an answer is applied to the record its request was sent for. A lost delete answer leaves the pulse's state unknown until a name list settles it. These rules are what the new cases should pin down, and I want to expect nothing beyond them.

The first need is a way to say "deleted". Copying the body of `saved` would give two functions that differ in one word, so I move the body into `done`, which takes the action, and let `saved` and `deleted` each call it. For the name "a", `saved` still sends an object with `action` "saved" and `name` "a", so the existing callers get the same message as before.

A lost answer needs a second helper. `pass_ms` already advances the ledger and reports both timeouts and ended requests, so `lose_answers` calls it with `kTimeoutMs + kKeepMs + 1`. With 1000 and 10000 ms that is 11001 ms, one millisecond past the end of the keep time. I do it in a single step on purpose. If the library asks for a name list when the timeout is reported, that list request is opened at the new time, and its answer is not late when the test gives it immediately afterwards.

The third helper answers with a name list. The long-list test builds such a JSON array by hand beside the list of expected names, and the lost-delete case needs the same thing. I add `listed`, which takes a `QStringList`, and use it in both places. In the long-list test the local pulse has to be appended to `expected` after the list is sent, not before, or the instrument would appear to list a pulse it never stored. With 30 listed names, the message still carries p0 to p29 and `expected` still ends with the added pulse, so that test compares the same values as before.

The main case is data-driven because its four starting points share the same ending. The library opens on "a" and "b", and "b" is deleted after nothing, after an edit, after a local rename to "c", or with a save on its way. In every row the record must still be there and `being_deleted` must be true right after the call. This catches an implementation that drops the record before the instrument has agreed.

The rename row is the one most likely to go wrong. The user deletes "c", but the instrument knows the pulse as "b", so the command has to name "b". The answer also names "b", and the record that leaves is "c". A lookup of the answer's name among the local records would find nothing and leave "c" behind. For this reason the test checks both the name in the command and the name in the removal signal.

In the save row, no delete command may go out before the save is answered, since operations on one pulse go one at a time. The test checks that `commands("delete")` is empty, gives the "saved" answer, and then expects exactly one delete command. The other three rows expect that command straight away, so the same check after the branch serves all four.

Once "deleted" has arrived, the order must be just "a", no delete may be pending, and `record_removed` must have fired once with position 1, where "b" stood. I compare the position as `qlonglong`, because `QCOMPARE` wants both sides to have one type and the value comes out of a `QVariant`. The position is worth checking because a window probably uses it to choose the next selection.

A pulse added here and never saved follows the other branch. The test clears `sent`, deletes the pulse, and expects `sent` to stay empty, with no pending delete and nothing modified. The not-ready test gets the same check for a second added pulse: a missing connection is no reason to keep a pulse that the instrument never held. I leave the deletion of a stored pulse while not ready out of that test, because what the library should do with it still has to be checked.

For the lost answer I use two rows, one in which the instrument still lists "a" and one in which it does not. After `lose_answers`, the record is still there, `state_unknown` is true for "a" and false for "b", and only one delete command has been sent. With the list "a", "b" the order becomes those two names, and "a" is no longer unknown once the fetches are answered. With the list "b" alone, "a" is gone. In both rows the order equals the list that was sent, which makes the check short.

I considered asserting that the library asks for a list itself after the loss. That is probably what it does, but the outcome I care about holds whether the list answers a request or arrives unasked, so tying the test to the request would pin down a detail without protecting the user. I also leave out a refused delete, as the library's treatment of it has to be checked first.

The last case covers a "deleted" that answers no request. The library opens on "a" and "b", "a" is edited to length 300, and a "deleted" for "a" arrives although no delete was sent. Then "b" is really deleted and its answer arrives twice. Only "b" may leave, with one removal signal, and "a" must keep its 300 and its modified mark. A library that trusted the name in the message would lose the edit at the first step.

All of this stays in the test and uses the library's public functions and signals. The existing assertions keep their values, and the only existing test whose body is rearranged is the long-list one, where a helper takes over the building of the message.

@@ -52,6 +52,18 @@
     }
     void reply(const char *json) { reply(DeviceMessage::parse(json)); }
 
+    // Lets every open request run out its timeout and its keep time: the answers are lost.
+    void lose_answers() { pass_ms(kTimeoutMs + kKeepMs + 1); }
+
+    // The instrument's name list, whether it was asked for or not.
+    void listed(const QStringList &names)
+    {
+        DeviceMessage list = DeviceMessage::array();
+        for (const QString &name : names)
+            list.push_back(name.toStdString());
+        reply(list);
+    }
+
     // The inner objects of the pulse commands sent with `action`.
     QList<DeviceMessage> commands(const char *action) const
     {
@@ -88,13 +100,16 @@
         QVERIFY(library.take_shown_steps(name, steps));
     }
 
-    void saved(const QString &name)
+    // The instrument's word that it has done what a command on `name` asked.
+    void done(const char *action, const QString &name)
     {
         DeviceMessage r = DeviceMessage::object();
-        r["action"] = "saved";
+        r["action"] = action;
         r["name"] = name.toStdString();
         reply(r);
     }
+    void saved(const QString &name) { done("saved", name); }
+    void deleted(const QString &name) { done("deleted", name); }
 };
 
 } // namespace
@@ -153,6 +168,68 @@
         QCOMPARE(h.library.record(final_name)->is_modified, modified_after_all_replies);
         QCOMPARE(h.library.any_modified(), modified_after_all_replies);
         QVERIFY(h.library.save_queue().isEmpty());
+    }
+
+    // A pulse the instrument holds is deleted under the name it is held by, after a save of it
+    // still on its way, and stays here until the instrument has answered.
+    void delete_removes_the_record_once_answered_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing unsaved") << QStringLiteral("") << QStringLiteral("b");
+        QTest::newRow("steps edited") << QStringLiteral("edit") << QStringLiteral("b");
+        QTest::newRow("renamed here") << QStringLiteral("rename") << QStringLiteral("c");
+        QTest::newRow("save on its way") << QStringLiteral("edit and save") << QStringLiteral("b");
+    }
+    void delete_removes_the_record_once_answered()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        const bool saving = before.endsWith(QLatin1String("save"));
+
+        Harness h;
+        h.open({QStringLiteral("a"), QStringLiteral("b")});
+        if (before.startsWith(QLatin1String("edit")))
+            h.set_length(QStringLiteral("b"), 300);
+        if (before == QLatin1String("rename"))
+            QCOMPARE(h.library.rename(QStringLiteral("b"), name), PulseLibrary::RenameResult::Renamed);
+        if (saving)
+            h.library.save(name);
+
+        QSignalSpy removed(&h.library, &PulseLibrary::record_removed);
+        h.library.delete_pulse(name);
+        QVERIFY(h.library.record(name));
+        QVERIFY(h.library.being_deleted(name));
+        if (saving) {
+            QVERIFY(h.commands("delete").isEmpty());
+            h.saved(name);
+        }
+        QCOMPARE(h.commands("delete").size(), 1);
+        QCOMPARE(h.commands("delete")[0]["name"], "b");
+        QVERIFY(h.library.pending_delete().has_value());
+        QCOMPARE(removed.size(), 0);
+
+        h.deleted(QStringLiteral("b"));
+        QVERIFY(!h.library.pending_delete().has_value());
+        QCOMPARE(h.library.order(), QStringList{QStringLiteral("a")});
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), name);
+        QCOMPARE(removed.at(0).at(1).toLongLong(), qlonglong(1));
+    }
+
+    // A pulse the instrument never held goes at once: there is nobody to ask.
+    void delete_of_a_pulse_never_saved_sends_nothing()
+    {
+        Harness h;
+        h.open({QStringLiteral("a")});
+        const std::optional<QString> added = h.library.add_pulse();
+        QVERIFY(added.has_value());
+        h.sent.clear();
+        h.library.delete_pulse(*added);
+        QVERIFY(h.sent.isEmpty());
+        QVERIFY(!h.library.pending_delete().has_value());
+        QCOMPARE(h.library.order(), QStringList{QStringLiteral("a")});
+        QVERIFY(!h.library.any_modified());
     }
 
     // A pulse whose steps do not arrive stays without steps: it is not made up, not saved, and
@@ -209,6 +286,33 @@
         QCOMPARE(h.commands("get")[0]["name"], "a");
     }
 
+    // When the answer to a delete is lost, the pulse stays until the next name list tells whether
+    // the instrument still holds it.
+    void lost_delete_is_settled_by_the_name_list_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("still held") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("deleted after all") << QStringList{QStringLiteral("b")};
+    }
+    void lost_delete_is_settled_by_the_name_list()
+    {
+        QFETCH(QStringList, names);
+        Harness h;
+        h.open({QStringLiteral("a"), QStringLiteral("b")});
+        h.library.delete_pulse(QStringLiteral("a"));
+        h.lose_answers();
+        QVERIFY(h.library.record(QStringLiteral("a")));
+        QVERIFY(h.library.state_unknown(QStringLiteral("a")));
+        QVERIFY(!h.library.state_unknown(QStringLiteral("b")));
+        QCOMPARE(h.commands("delete").size(), 1);
+
+        h.listed(names);
+        h.answer_gets();
+        QCOMPARE(h.library.order(), names);
+        for (const QString &name : names)
+            QVERIFY(!h.library.state_unknown(name));
+    }
+
     // However long the instrument's name list, pulses with unsaved work here stay, after the
     // listed ones; the rest of the library becomes what the instrument lists.
     void long_name_list_keeps_local_unsaved_pulses_data()
@@ -227,15 +331,12 @@
         QVERIFY(h.library.add_step(*added));
         h.set_length(*added, 321);
 
-        DeviceMessage names = DeviceMessage::array();
         QStringList expected;
-        for (int i = 0; i < listed; ++i) {
-            names.push_back(QStringLiteral("p%1").arg(i).toStdString());
+        for (int i = 0; i < listed; ++i)
             expected.append(QStringLiteral("p%1").arg(i));
-        }
+        h.sent.clear();
+        h.listed(expected);
         expected.append(*added);
-        h.sent.clear();
-        h.reply(names);
 
         QCOMPARE(h.library.order(), expected);
         QVERIFY(!h.library.record(QStringLiteral("old")));
@@ -249,6 +350,25 @@
         QCOMPARE(h.library.fetching(), std::optional<QString>(QStringLiteral("p0")));
     }
 
+    // A "deleted" that answers no request may be older than the work done here: it removes nothing.
+    void unasked_deleted_removes_nothing()
+    {
+        Harness h;
+        h.open({QStringLiteral("a"), QStringLiteral("b")});
+        h.set_length(QStringLiteral("a"), 300);
+        QSignalSpy removed(&h.library, &PulseLibrary::record_removed);
+        h.deleted(QStringLiteral("a"));
+        QCOMPARE(removed.size(), 0);
+
+        h.library.delete_pulse(QStringLiteral("b"));
+        h.deleted(QStringLiteral("b"));
+        h.deleted(QStringLiteral("b"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(h.library.order(), QStringList{QStringLiteral("a")});
+        QVERIFY(h.library.record(QStringLiteral("a"))->is_modified);
+        QCOMPARE(h.library.record(QStringLiteral("a"))->steps.value(0).length, 300);
+    }
+
     // Not ready for pulse commands (not connected, or not in USB Mode): nothing is sent and the
     // library does not wait for anything.
     void nothing_is_sent_while_not_ready()
@@ -261,6 +381,11 @@
         QVERIFY(!h.library.busy());
         const std::optional<QString> added = h.library.add_pulse();
         QVERIFY(added && h.library.add_step(*added));
+        // A pulse the instrument never held can go without a command.
+        const std::optional<QString> unwanted = h.library.add_pulse();
+        QVERIFY(unwanted.has_value());
+        h.library.delete_pulse(*unwanted);
+        QVERIFY(!h.library.record(*unwanted));
         h.library.save_all();
         QVERIFY(h.sent.isEmpty());
     }
